The tests for the OSPF process tag conversion build their tables with child kind 0 and put a "Process Tag" in every row that is present. The tag routine called on its own never gets as far as a row. So nothing pins what ip_protocol.h promises for a table of another child kind or a row without a tag, or that the routine leaves the write-back to its caller. Please cover these, together with an integer 0 and the near miss "00" as source tags, call for call and by the tags the target ends up with.

The helper ospf builds its table with Table t(0), so every table that comes out of it has child kind 0. It also gives each row that is present a "Process Tag", and its only other choice is a row held as missing. Two situations that a host can produce therefore cannot be written with this helper: a table whose rows are of another kind, and a row that exists but carries no tag. The expected lines can only describe what the helper can build.

The second gap is in the test that calls the two routines directly. Its comment says that the tags of a and b do not matter, since no case lets the conversion get as far as the rows. Its convert cases are indeed one with an invalid target and one with an invalid source. The row work of ip_protocol_ospf_process_tag_convert, when a host calls it by name, is not checked there at all, and neither is the fact that the caller still has to write the table back.

The header of the routine is specific about these points. Rows are counted in the source table only, a row whose tag is absent is skipped, and a tag is left out only when it reads exactly "0". The changes reach the object only when the target table is written back. The host interface adds that a count or a row asked for under another kind gives 0 or the invalid handle. Those statements are enough to write down the expected calls in advance.

For the child kind, I give ospf a second parameter that defaults to igrp_model::ospf_kind, which is 0. A call that passes only tags still gets the same table as before. The alternative is to build a Table by hand wherever another kind is needed, but that repeats the loop over tags for the sake of one number. A default argument keeps the ordinary case short and makes the unusual kind stand out at the call.

I do not extend the tag list to express a row without a tag. Its nullopt already means a missing row, and a second kind of absence in the same list would be easy to misread. One row in one test needs this, so the test appends it to the table with Row().with("Route Map", ...). The row then has an attribute, just not the one the conversion looks for, which is how such a row would look in a real model.

The new conversion test uses three processes. In process 0 the source table has kind 31, the value of Table::default_kind, while the target has kind 0. The routine asks for the source's count under kind 0 and gets 0, so no row is fetched on either side. The process still runs to its end: the target table is written back and both tables are released. The target's tag "a" must survive, although the source holds "x".

Process 1 turns this round, with the source of kind 0 and the target of kind 31. The source count is 1, so row 0 is fetched from both tables. The source row is valid and the target row is the invalid handle, which ends the work on that row before any tag is read. The source's "y" therefore appears nowhere in the trace, and the target keeps "b". Only the two cases together show that it is the source's count that drives the loop.

Process 2 has kind 0 on both sides and three source rows. The first holds the integer 0, the second has no tag, and the third holds the symbol "00". The integer fails the symbol read and passes the general read, and then reads as "0", so it is not written. The untagged row fails both reads. The symbol "00" passes the first read and is written, because it is not exactly "0". A comparison by numeric value instead of by text would fail on this row.

As an example, take the target tags "c", "d" and "e" of process 2. After the conversion they are "c", "d" and "00". With the present helper the first and third source rows can be written, but the second cannot. With the present helper, process 0 also cannot be written: passing "x" to ospf always gives a kind 0 table, and the conversion would then copy "x" over "a". With the kind given as 31, "a" stays.

The three processes share the same calls around their rows: two table reads, two tests for the invalid handle, the write-back and the four calls of the release. I put those in a static fixture function, add_process, which takes the calls between them as an argument. Each process in the test then lists only what is particular to it. The function spells out the whole sequence in order, so the comparison stays exact and nothing is filtered from the trace.

In the direct test I add a case where both handles are valid. The target a holds "a" and the source b holds "b". The expected trace is the two handle tests, the count, the two row fetches, the two row tests, the symbol read and one write of "b" to a's row. Nothing may follow it, so a release or a write-back inside the routine would make this case fail. Releasing both tables stays with the loop, which already does so for a case that is not a destroy case.

After the loop I look at the router itself. The table handles are copies that the host gave out, so writing "b" to the row of a must not reach the object, and the first process must still read "a" there. A trace alone shows that no write-back is made, but the lookup states the consequence a caller cares about. I use at from the fixture for these lookups, because a wrong path then becomes a failure that names it rather than a null dereference.

Two comments become false with the new case and have to change with it. One says that the tags do not matter; now they must differ, so that a copied tag can be told from the one it replaces. The other says that the source is tested in the second case only, but the new third case tests it as well. I reword it to say that the first case never gets to the source, which is the point it makes about the order of the tests.

What remains is a risk in the expectations themselves, since they rest on the two headers. The kind printed in a Topo_Child line has to be the kind passed by the library and not the kind of the table. The trace entry describes it as the child kind of the call, so the lines should show 0 even for a table of kind 31. The fixture also checks at the end of each test that the ledger is empty, so a handle misused on these paths would be reported too.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// OSPF rows from tags; nullopt is a row held as missing.
-Table ospf(const std::vector<std::optional<Value>> &tags)
-{
-    // Rows are put under kind 0, the kind that the expected Topo_Child lines pass after the table;
-    // the number after it is the row index.
-    Table t(0);
+// OSPF rows of the given child kind from tags; nullopt is a row held as missing.
+Table ospf(const std::vector<std::optional<Value>> &tags, int kind = igrp_model::ospf_kind)
+{
+    // The default is kind 0, the kind that the expected Topo_Child lines pass after the table,
+    // whatever kind the table has; the number after it is the row index.
+    Table t(kind);
     for (const auto &tag : tags) {
         // A missing row still takes a position, so the tags after it keep their index: in process
         // 0 below, -5 stays at row 2 behind the missing row 1.
@@ -59,6 +59,25 @@
         velk::ObjectId id = host.add_object(name, "igrp_router");
         host.attributes(id).set("IGRP Parameters", igrp_model::igrp_parameters(std::move(procs)));
         return id;
+    }
+
+    // Appends to want the calls for process p when both its tables are read: rows holds the calls
+    // between the tests of the two tables and the write-back.
+    static void add_process(std::vector<std::string> &want, int p,
+                            const std::vector<std::string> &rows)
+    {
+        const std::string s = "source OSPF " + std::to_string(p);
+        const std::string t = "target OSPF " + std::to_string(p);
+        want.push_back("Obj_Attr_Get(source, \"" + ospf_path(p) + "\") = 1 -> " + s);
+        want.push_back("Obj_Attr_Get(target, \"" + ospf_path(p) + "\") = 1 -> " + t);
+        want.push_back("Obj_Invalid(" + t + ") = 0");
+        want.push_back("Obj_Invalid(" + s + ") = 0");
+        want.insert(want.end(), rows.begin(), rows.end());
+        want.push_back("Obj_Attr_Set(target, \"" + ospf_path(p) + "\", " + t + ")");
+        want.push_back("Obj_Invalid(" + t + ") = 0");
+        want.push_back("Obj_Destroy(" + t + ")");
+        want.push_back("Obj_Invalid(" + s + ") = 0");
+        want.push_back("Obj_Destroy(" + s + ")");
     }
 
     // Names the tables read "<side> OSPF <process>".
@@ -209,6 +228,69 @@
     EXPECT_EQ(*host.lookup(target, ospf_path(11) + " [1].Process Tag"), Value::symbol("z"));
 }
 
+// A table of another child kind has no rows of kind 0, on either side; a row without a tag and an
+// integer 0 are read but not written.
+TEST_F(OspfCalls, TablesOfAnotherKindUntaggedRowAndIntegerZero)
+{
+    // Process 0 has the other kind in the source, process 1 in the target. Process 2 has kind 0
+    // on both sides; its "00" is not exactly "0", so it is copied.
+    Table tags = ospf({Value::integer(0)});
+    tags.add(Row().with("Route Map", Value::symbol("m")));
+    tags.add(Row().with("Process Tag", Value::symbol("00")));
+    velk::ObjectId target = router("t", {ospf({Value::symbol("a")}),
+                                         ospf({Value::symbol("b")}, Table::default_kind),
+                                         ospf({Value::symbol("c"), Value::symbol("d"),
+                                               Value::symbol("e")})});
+    velk::ObjectId source = router("s", {ospf({Value::symbol("x")}, Table::default_kind),
+                                         ospf({Value::symbol("y")}), tags});
+
+    std::vector<std::string> want = {
+        R"~(Obj_Attr_Get(source, "IGRP Parameters.Processes.count") = 1)~"};
+    add_process(want, 0, {"Topo_Child_Count_Get(source OSPF 0, 0) = 0"});
+    add_process(want, 1, {
+        "Topo_Child_Count_Get(source OSPF 1, 0) = 1",
+        "Topo_Child_Get(source OSPF 1, 0, 0) -> source OSPF 1 [0]",
+        "Topo_Child_Get(target OSPF 1, 0, 0) -> invalid",
+        "Obj_Invalid(source OSPF 1 [0]) = 0",
+        "Obj_Invalid(invalid) = 1",
+    });
+    add_process(want, 2, {
+        "Topo_Child_Count_Get(source OSPF 2, 0) = 3",
+        // the integer 0
+        "Topo_Child_Get(source OSPF 2, 0, 0) -> source OSPF 2 [0]",
+        "Topo_Child_Get(target OSPF 2, 0, 0) -> target OSPF 2 [0]",
+        "Obj_Invalid(source OSPF 2 [0]) = 0",
+        "Obj_Invalid(target OSPF 2 [0]) = 0",
+        R"~(Obj_Attr_Symbol_Get(source OSPF 2 [0], "Process Tag") = 0)~",
+        R"~(Obj_Attr_Get(source OSPF 2 [0], "Process Tag") = 1)~",
+        // no tag
+        "Topo_Child_Get(source OSPF 2, 0, 1) -> source OSPF 2 [1]",
+        "Topo_Child_Get(target OSPF 2, 0, 1) -> target OSPF 2 [1]",
+        "Obj_Invalid(source OSPF 2 [1]) = 0",
+        "Obj_Invalid(target OSPF 2 [1]) = 0",
+        R"~(Obj_Attr_Symbol_Get(source OSPF 2 [1], "Process Tag") = 0)~",
+        R"~(Obj_Attr_Get(source OSPF 2 [1], "Process Tag") = 0)~",
+        // "00"
+        "Topo_Child_Get(source OSPF 2, 0, 2) -> source OSPF 2 [2]",
+        "Topo_Child_Get(target OSPF 2, 0, 2) -> target OSPF 2 [2]",
+        "Obj_Invalid(source OSPF 2 [2]) = 0",
+        "Obj_Invalid(target OSPF 2 [2]) = 0",
+        R"~(Obj_Attr_Symbol_Get(source OSPF 2 [2], "Process Tag") = 1)~",
+        R"~(Obj_Attr_Set(target OSPF 2 [2], "Process Tag", "00"))~",
+    });
+
+    roles.name(host.handle(target), "target").name(host.handle(source), "source");
+    host.set_tracing(true);
+    EXPECT_EQ(host.convert("igrp_redist_ospf_process_tag_convert",
+                           igrp_redist_ospf_process_tag_convert, target, source), 1);
+    EXPECT_TRACE(want, roles.lines(host.trace()));
+    EXPECT_EQ(at(target, ospf_path(0) + " [0].Process Tag"), Value::symbol("a"));
+    EXPECT_EQ(at(target, ospf_path(1) + " [0].Process Tag"), Value::symbol("b"));
+    EXPECT_EQ(at(target, ospf_path(2) + " [0].Process Tag"), Value::symbol("c"));
+    EXPECT_EQ(at(target, ospf_path(2) + " [1].Process Tag"), Value::symbol("d"));
+    EXPECT_EQ(at(target, ospf_path(2) + " [2].Process Tag"), Value::symbol("00"));
+}
+
 // The count is read successfully but is zero, so that single read is the whole trace. One router
 // serves as both source and target, hence the single name.
 TEST_F(OspfCalls, OneObjectWithoutProcesses)
@@ -226,8 +308,8 @@
 // The two routines called on their own, with tables invalid or not.
 TEST_F(OspfCalls, RoutinesTestEachHandleBeforeUsingIt)
 {
-    // Two processes give two separate table values, a and b. Their tags do not matter, since no
-    // case here lets the conversion get as far as the rows.
+    // Two processes give two separate table values, a and b. Their tags differ, so that a tag
+    // copied from b's row to a's can be told from the one it replaces.
     velk::ObjectId r = router("r", {ospf({Value::symbol("a")}), ospf({Value::symbol("b")})});
     const Zel_Obj object = host.handle(r);
     roles.name(object, "router");
@@ -239,13 +321,20 @@
         bool a_valid, b_valid;
         std::vector<std::string> want;
     };
-    // The conversion tests the target first and stops there if it is invalid, so the source is
-    // tested in the second case only. The release treats its handles independently: an invalid
+    // The conversion tests the target first and stops there if it is invalid, so the first case
+    // never gets to the source. The release treats its handles independently: an invalid
     // first one does not keep the second from being released.
     const Case cases[] = {
         {"convert, target invalid", false, false, true, {"Obj_Invalid(invalid) = 1"}},
         {"convert, source invalid", false, true, false,
          {"Obj_Invalid(a) = 0", "Obj_Invalid(invalid) = 1"}},
+        // The row is written and nothing follows: no write-back and no release.
+        {"convert, both valid", false, true, true,
+         {"Obj_Invalid(a) = 0", "Obj_Invalid(b) = 0", "Topo_Child_Count_Get(b, 0) = 1",
+          "Topo_Child_Get(b, 0, 0) -> b [0]", "Topo_Child_Get(a, 0, 0) -> a [0]",
+          "Obj_Invalid(b [0]) = 0", "Obj_Invalid(a [0]) = 0",
+          R"~(Obj_Attr_Symbol_Get(b [0], "Process Tag") = 1)~",
+          R"~(Obj_Attr_Set(a [0], "Process Tag", "b"))~"}},
         {"destroy, both invalid", true, false, false,
          {"Obj_Invalid(invalid) = 1", "Obj_Invalid(invalid) = 1"}},
         {"destroy, first valid", true, true, false,
@@ -284,6 +373,9 @@
         if (!(c.destroy && c.b_valid))
             Zel_Obj_Destroy(b);
     }
+    // The tag was written to the table value a alone: the router keeps its own, since writing the
+    // table back is the caller's part.
+    EXPECT_EQ(at(r, ospf_path(0) + " [0].Process Tag"), Value::symbol("a"));
     // A null address reads nothing at all.
     host.clear_trace();
     // The address is tested before either handle, so the trace stays empty without even an
